The rules for turning a recorded value into the text or binary form are tangled. `appendValue` tests the kind of value and the target form in an order that matters, and any kind it does not name is silently printed as a real number. `binaryValues` repeats the binary rule for strings and other values on its own. Reorganise the value conversion so that each target form has its rules in one place, shared by `appendValue` and `binaryValues`, and a newly added kind cannot pass unnoticed as a real. The bytes written must stay exactly as they are.

The output of a value depends on three things: its kind, the form it comes from and the form it goes to. At present `appendValue` handles these in a chain of conditions. Strings leave first, then bytes, then everything bound for the binary form together with characters, and what remains is treated as a number. The result is right, but I have to read the whole chain in order to learn what happens to a single kind.

The last branch is the weak point. It is a plain `else` that calls `realText(trace.realOf(step))`, so it takes whatever the earlier conditions did not name. `Kind` has six enumerators today and all of them end up in the right branch. If someone adds a seventh and forgets this function, its bytes are interpreted as a double and printed with six decimals. The program still compiles, and the text file contains a plausible but wrong number.

The second weakness is the duplication in `binaryValues`. It has its own test for `Kind::string`, calls `appendString` with `Form::binary` as the target, and copies the value unchanged for every other kind. That is the same rule that `appendValue` follows when `to` is binary, because `appendRaw` adds no line feed in that case. Both results matter to the same records: the converter passes a text record through `binaryValues` and then hands the outcome to `recordBytes` as binary input. If the two versions of the rule ever differed, the output would depend on which path a record took.

The real division is by target form, so I organise the code that way. `appendText` holds what each kind becomes in a text file, and `appendBinary` holds what it becomes in a binary one. `appendValue` keeps its signature and only chooses between them, and `binaryValues` calls `appendBinary` directly. The smaller alternative is to let `binaryValues` call `appendValue` with `Form::binary`. That would remove the duplication, but the order-dependent chain and its catch-all branch would remain.

Inside `appendText` I use a `switch` over `step.kind` with a case for each of the six kinds and deliberately no `default`. Compilers that warn about unhandled enumerators can then point at this function when `Kind` grows; whether the build enables that warning still has to be checked. Even without the warning, an unnamed kind appends nothing instead of a made-up real. I considered throwing a `Problem` after the `switch`, but no current enumerator can get there, and a message for an impossible state gains little.

`appendString` also splits naturally. It now serves three situations: equal forms, binary to text, and text to binary. Only the last one needs the step, and only for `wanted`. I turn the two real conversions into `appendStringLine` and `appendPaddedString`, the second taking the wanted size as a `size_t`. The cast from `step.wanted` moves to the call, so the computed padding is the same. The copy for equal forms belongs to the two functions for the target forms, since each of them knows when its input already has the right shape.

Text to text needs care, because it is tempting to treat it like every other line. A string from a text file is copied as it stands, including any line feed or zeros it contains. If I sent it through `appendLine`, the value "ab\n" would become "ab\n\n", and a reader would find an extra empty line. So the string case in `appendText` checks `from` first. Bytes and characters have no such exception: they get a line feed in the text form regardless of where they come from, today and afterwards.

Two inputs show that the results agree. A string read from a text file as "ab\n" with `wanted` 5 now goes through `appendString`, loses its line feed and becomes "ab" followed by three zeros. Under the new code `appendBinary` sees a string from the text form and calls `appendPaddedString` with 5, which gives the same five bytes. A whole number 7 bound for text is now `std::to_string` plus "\n", and afterwards `appendLine` receives "7" and produces "7\n" as well.

Reals need one small adjustment. `realText` currently includes the line feed in its format string, while the whole numbers get theirs in `appendValue`. With `appendLine` responsible for the line feed after a number, `realText` should print only "%f". Otherwise 1.5 would come out as "1.500000\n\n" instead of "1.500000\n". The buffer of 400 bytes remains more than sufficient, and its comment must no longer mention a line feed.

There is one difference in `binaryValues` that I leave alone on purpose. For binary input it returns the whole trace, including `reason` and `failedAt`, but for text input it fills a fresh `Trace` with steps and values only. Carrying the failure along would change a result that callers receive today, and it has nothing to do with how values are converted. The recomputed `at` and `size` of each step also stay, because padding can still change the length of a string.

A test should pin the bytes for each of the six kinds in all four combinations of `from` and `to`. For strings it should include an empty binary value, which becomes "null\n", the text "null\n", which becomes only zeros, and "ab" with `wanted` 2, which still gets one zero. Finally, for text input, the values from `binaryValues` should equal the concatenation of `appendValue` over the same steps with the binary form as target. Callers should notice no difference in signatures or output.

@@ -2,6 +2,8 @@
  * Writes records again in the text or binary form. Strings are the only values whose bytes are
  * rewritten between the forms. Whole and real numbers become decimal text with a line feed in the
  * text form; otherwise values are copied as they are, with a line feed added in the text form.
+ * appendText says what each kind of value becomes in the text form, appendBinary what it becomes
+ * in the binary form.
  * Writer passes each record to the output and counts records and bytes into a Mark, together with
  * a check sum of those bytes. finishWithMark then writes that mark.
  */
@@ -11,29 +13,25 @@
 
 namespace ztinspect {
 
-static void appendRaw(std::string *bytes, std::string_view value, Form form) {
+static void appendLine(std::string *bytes, std::string_view value) {
   *bytes += value;
-  if (form == Form::text) *bytes += '\n';
+  *bytes += '\n';
 }
 
-// The text form ends a text with its line feed, the binary form with a zero. A reader of the binary form asks for as
-// many bytes as it says, also behind the zero.
-static void appendString(std::string *bytes, std::string_view value, const Step &step, Form from, Form to) {
-  // When both forms agree, a string is copied as it is, zeros and line feed included.
-  if (from == to) {
-    *bytes += value;
-    return;
-  }
+// A string of the binary form as the text form has it: ended by its line feed, and null for an empty one.
+static void appendStringLine(std::string *bytes, std::string_view value) {
+  const std::string_view text = value.substr(0, value.find('\0'));
+  *bytes += text.empty() ? "null" : text;
+  if (text.empty() || text.back() != '\n') *bytes += '\n';
+}
+
+// A string of the text form as the binary form has it: ended by a zero. A reader of the binary form asks for as many
+// bytes as it says, also behind the zero.
+static void appendPaddedString(std::string *bytes, std::string_view value, size_t wanted) {
   std::string_view text = value.substr(0, value.find('\0'));
-  if (to == Form::text) {
-    *bytes += text.empty() ? "null" : text;
-    if (text.empty() || text.back() != '\n') *bytes += '\n';
-    return;
-  }
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (text == "null") text = "";
   *bytes += text;
-  const auto wanted = static_cast<size_t>(step.wanted);
   // Pads with zeros up to the size that a reader asks for, and always adds at least one zero. For
   // "ab" with wanted 5 this gives "ab\0\0\0"; with wanted 2 it gives "ab\0".
   bytes->append(wanted > text.size() ? wanted - text.size() : 1, '\0');
@@ -41,24 +39,45 @@
 
 static std::string realText(double value) {
   // %f prints the whole integer part, at most 309 digits for a double, so 400 bytes hold every
-  // value with its sign, six decimals and line feed.
+  // value with its sign and six decimals.
   char text[400];
-  const int size = snprintf(text, sizeof text, "%f\n", value);
+  const int size = snprintf(text, sizeof text, "%f", value);
   return {text, static_cast<size_t>(size)};
 }
 
+static void appendText(std::string *bytes, const Trace &trace, const Step &step, Form from) {
+  const std::string_view value = trace.valueOf(step);
+  // There is no default, so that a compiler can warn about a kind that is missing here.
+  switch (step.kind) {
+    case Kind::whole:
+      return appendLine(bytes, std::to_string(trace.wholeOf(step)));
+    case Kind::longWhole:
+      return appendLine(bytes, std::to_string(trace.longOf(step)));
+    case Kind::real:
+      return appendLine(bytes, realText(trace.realOf(step)));
+    case Kind::character:
+    case Kind::bytes:
+      return appendLine(bytes, value);
+    case Kind::string:
+      if (from == Form::binary) return appendStringLine(bytes, value);
+      // Between text forms a string is copied as it is, zeros and line feed included.
+      *bytes += value;
+      return;
+  }
+}
+
+// Values are kept in the form of the machine, which is the binary form; only strings of a text file differ.
+static void appendBinary(std::string *bytes, const Trace &trace, const Step &step, Form from) {
+  const std::string_view value = trace.valueOf(step);
+  if (step.kind == Kind::string && from == Form::text) {
+    return appendPaddedString(bytes, value, static_cast<size_t>(step.wanted));
+  }
+  *bytes += value;
+}
+
 void appendValue(std::string *bytes, const Trace &trace, const Step &step, Form from, Form to) {
-  const std::string_view value = trace.valueOf(step);
-  if (step.kind == Kind::string) return appendString(bytes, value, step, from, to);
-  if (step.kind == Kind::bytes) return appendRaw(bytes, value, to);
-  if (to == Form::binary || step.kind == Kind::character) return appendRaw(bytes, value, to);
-  if (step.kind == Kind::whole) {
-    *bytes += std::to_string(trace.wholeOf(step)) + "\n";
-  } else if (step.kind == Kind::longWhole) {
-    *bytes += std::to_string(trace.longOf(step)) + "\n";
-  } else {
-    *bytes += realText(trace.realOf(step));
-  }
+  if (to == Form::text) return appendText(bytes, trace, step, from);
+  appendBinary(bytes, trace, step, from);
 }
 
 Trace binaryValues(const Trace &trace, Form from) {
@@ -66,11 +85,7 @@
   Trace result;
   for (const Step &step : trace.steps) {
     const size_t at = result.values.size();
-    if (step.kind == Kind::string) {
-      appendString(&result.values, trace.valueOf(step), step, from, Form::binary);
-    } else {
-      result.values += trace.valueOf(step);
-    }
+    appendBinary(&result.values, trace, step, from);
     result.steps.push_back(step);
     // String lengths can change, so the offset and size of each step are recomputed against the
     // new value buffer.
